The sweep rows for the file and directory wrappers, from `mkdirU16` to `getcwdU16`, only ever use ASCII names, and apart from null arguments they ask for paths that exist. A wrapper that mangled non-ASCII names, lost the error of a missing path or cut an over-long one could pass unnoticed. Please sweep these wrappers with non-ASCII names and, where they take a path, with missing and over-long paths, holding result and errno to the C library's. New directories and renamed files must turn up under the right name, and directory cases must leave the sweep in its starting directory.

These rows judge a wrapper against the C library call it wraps, made with the UTF-8 form of the same arguments. That only tests the conversion if some argument is changed by it, and none is: the names are "made", "file", "victim", "from" and "to". For such text, one byte per unit is the right answer, so a wrapper that simply dropped the high byte of each unit would agree with its peer in each of these rows.

The helper that builds the peer's argument has the same limit. `narrow` casts each unit to `char`, and its comment says that the sweep's arguments are ASCII. Given U+00E4 it yields the single byte E4, and given U+20AC it yields AC. A non-ASCII case added today would therefore compare a correct wrapper with a wrong peer. `narrow` has to encode properly before any such case makes sense.

The header fixes the rule: UTF-16 to UTF-8 encodes every unit on its own, surrogates included. So `narrow` needs three branches, for units below 0x80, below 0x800 and the rest, and no joining of surrogate pairs. U+00E4 then gives C3 A4 and U+20AC gives E2 82 AC, while ASCII text comes out exactly as before, so a caller that passes ASCII sees no difference.

I could call `U2sToUtf8s` from the library instead, but the wrappers under test very probably rest on that same conversion, and a fault in it would then appear on both sides and cancel out. A small encoder in the test stays independent. For the same reason I create the files on disk under byte literals and not under the output of `narrow`, so a mistake in either encoder shows up as ENOENT on one side.

For the cases themselves, `Routine::state` already does what is needed: it takes the valid arguments, lets the row change them and gives the case a name of its own. The path wrappers need much the same situations, so I make small functions that return such a change: an existing file under a given name, a free name, a path through a directory that does not exist, and a path past the limit. Two of them take the argument's index, because `renameU16` has a second path.

The over-long path deserves some thought. The header promises that a path whose UTF-8 form does not fit fails with ENAMETOOLONG, because a cut path must never name another file. One very long component would be a poor probe, since even its cut form is refused by the kernel with the same error. I put `MAX_PATH_LN` slashes between the scratch directory and the name instead. Cut inside the slashes, this path names the scratch directory, so `accessU16` or `chdirU16` would succeed where the peer gives -1 with ENAMETOOLONG.

The limit is also counted in bytes, not units. Seventeen components of 85 euro signs, each with its slash, make 1462 units but 4352 bytes, and 4352 is above 4097. A wrapper that compared units with the limit would take this path for short enough, and a silent cut would end in ENOENT. One row is enough for this variant, and `accessU16` is the natural one because it changes nothing. The surrogate pair goes there too.

Looking a name up proves the conversion by itself, because a wrong name is not found. Creating a name does not. If `mkdirU16` made a directory under the wrong bytes, it would return 0, the `rmdir` of the right name would fail quietly, and the peer would return 0 as well. The `mkdirU16` check therefore has to ask, after a success, whether the directory exists at the narrowed path. That call can disturb errno, but it happens only when the result is 0, where `likeTheCLibrary` is meant to ignore errno.

`renameU16` has the same gap at its target, and its undo is tied to fixed names: it always moves "to" back to "from". With a non-ASCII target, the file would stay at its new name and the peer would fail with ENOENT although the wrapper was right. I derive both names from the arguments and move the file back only after a success. The null test can then come first, and the saving and restoring of errno around an early rename is no longer needed. A null path must still give -1 with EFAULT.

`removeU16` has the same weakness in a smaller form, as its undo always recreates "victim". When the argument is the non-ASCII file, the wrapper removes it, the undo restores a different file, and the peer reports ENOENT. The undo must put back the file the argument names, and only if the call removed it. For a missing or over-long path there is nothing to restore.

`fopenU16` compares only whether a stream came back. That is fair for successes, but a missing and an over-long path both give null, so the new cases would say nothing about the error. When both sides fail, I compare errno too. The wrapper's errno has to be read before the stream is closed and the peer runs. The existing message for a differing outcome stays, and a differing error is reported by name through `errnoName`.

`getcwdU16` takes no path but hands one back, so its case runs inside a directory with a non-ASCII name. Its check widens the bytes of `getcwd` one by one, which would turn C3 A4 into two units where the wrapper rightly gives one. I decode the text with `Utf8sToU2s` instead, which the header says counts units without the terminator. The room test speaks of units and of three bytes a unit, so its second half has to use the byte length. For an ASCII directory both lengths are equal and the verdicts are unchanged.

That case moves the whole process, so it must go back. `startDirectory` remembers the directory at its first call, which means the first call has to come before any change of directory. The setup of the `chdirU16` row does not ask for it, so a first call from the undo would probably record the scratch directory instead. I call it in that setup and again at the start of the `getcwdU16` case. The `getcwdU16` check then returns there as soon as it has read the current directory, before any of its verdicts.

The entries share one scratch directory, and the same name serves as a file in one case and as a directory in another. Each case therefore clears the name before using it; `std::remove` handles both a file and an empty directory. This keeps the cases independent of their order, which matters if the sweep runs only a slice of them. What the new cases expect comes from the header's rules and from the C library's own answer, so a wrapper that keeps its contract passes them.

@@ -71,12 +71,26 @@
     // as 0xC3 would be sign-extended to the unit 0xFFC3.
     return std::u16string(ascii.begin(), ascii.end());
 }
-// The UTF-8 form of a UTF-16 argument (the sweep's arguments are ASCII).
+// The UTF-8 form of a UTF-16 argument by the library's rule: every unit is
+// encoded on its own, surrogates included. Written out here and not taken
+// from the library, so that a fault of its conversion cannot hide in the peer.
 std::string narrow(const U* s) {
     std::string out;
-    // The cast keeps only the low byte of a unit. The pointer must not be null and the text must
-    // end in a zero unit, so callers test for null first or go through narrowOrNull.
-    for (; *s != 0; ++s) out += static_cast<char>(*s);
+    // The pointer must not be null and the text must end in a zero unit, so callers test for null
+    // first or go through narrowOrNull.
+    for (; *s != 0; ++s) {
+        const unsigned unit = *s;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return out;
 }
 // The returned pointer reads from holder, so holder must outlive every use of it and must not be
@@ -149,6 +163,76 @@
     // A negative value is a failed open. Calling close on it would replace the errno of that open
     // with EBADF, and the peers of the open rows call this before their errno is read.
     if (fd >= 0) close(fd);
+}
+
+// The name of an entry of the scratch directory, as the wrappers take it and
+// as the file system must see it. The bytes are spelled out, so that they
+// check narrow as well as the wrapper.
+struct EntryName {
+    const char16_t* units;
+    const char* bytes;
+};
+// Units of one, two and three bytes: "n", U+00E4 and U+20AC.
+constexpr EntryName kMixedName{u"n\u00e4\u20ac", "n\xc3\xa4\xe2\x82\xac"};
+// U+1F600, a surrogate pair, whose two units take three bytes each.
+constexpr EntryName kPairName{u"\U0001F600", "\xed\xa0\xbd\xed\xb8\x80"};
+
+// The UTF-16 path of a name in the scratch directory.
+const U* inScratch(Scene& s, const std::u16string& name) {
+    return s.units(wide(scratch().path()) + u"/" + name);
+}
+
+// The byte path of the entry, after removing what an earlier case left
+// there: one name serves as a file in some cases and as a directory in others.
+std::string cleared(const EntryName& name) {
+    const std::string path = scratch().path(name.bytes);
+    std::remove(path.c_str());
+    return path;
+}
+std::string madeDirectory(const EntryName& name) {
+    const std::string path = cleared(name);
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
+// What the rows' states do to a path argument, for Routine::state.
+// The first argument names an existing file.
+auto existingFile(EntryName name) {
+    return [name](Scene& s, auto& args) {
+        std::fclose(std::fopen(cleared(name).c_str(), "w"));
+        std::get<0>(args) = inScratch(s, name.units);
+    };
+}
+// Argument I has a name that nothing has yet.
+template <std::size_t I = 0>
+auto freeName(EntryName name) {
+    return [name](Scene& s, auto& args) {
+        cleared(name);
+        std::get<I>(args) = inScratch(s, name.units);
+    };
+}
+// The first argument leads through a directory that does not exist.
+auto missingDirectory() {
+    return [](Scene& s, auto& args) { std::get<0>(args) = inScratch(s, u"absent/file"); };
+}
+// Argument I does not fit the limit. The slashes alone fill it, so a path cut
+// there would name the scratch directory, which exists, and give another
+// outcome than ENAMETOOLONG.
+template <std::size_t I = 0>
+auto tooLong() {
+    return [](Scene& s, auto& args) {
+        std::get<I>(args) = inScratch(s, std::u16string(MAX_PATH_LN, u'/') + u"file");
+    };
+}
+// The first argument has fewer units than the limit but more bytes: 17 names
+// of 85 units and 255 bytes, each after a slash. A path cut there would give
+// ENOENT.
+auto tooLongInBytes() {
+    return [](Scene& s, auto& args) {
+        std::u16string names;
+        for (int i = 0; i < 17; ++i) names += u"/" + std::u16string(85, u'\u20ac');
+        std::get<0>(args) = inScratch(s, names);
+    };
 }
 
 // An argument array of the sweep: two strings, the second not ASCII.
@@ -261,17 +345,27 @@
     return {
         Routine<decltype(mkdirU16)>("mkdirU16")
             .valid([=](Scene& s) { return std::tuple{path(s, "made"), mode_t{0700}}; })
+            .state("non-ASCII name", freeName(kMixedName))
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
             .check([](Scene&, auto& args, int result) {
                 const auto p = std::get<0>(args);
                 const auto mode = std::get<1>(args);
                 std::string holder;
                 const char* c = narrowOrNull(p, holder);
+                // A directory made under a wrong name would give 0 like the peer's, so the place
+                // is looked at too. This may change errno, which counts only for a failure.
+                if (result == 0 && access(c, F_OK) != 0)
+                    return std::string("the directory is not at the path's UTF-8 form");
                 // The directory is removed only if this call made it. On a failure c may be null
                 // or name something that was there before.
                 return likeTheCLibrary(result, [&](int r) { if (r == 0) rmdir(c); }, [&] { return orFault(c, [&] { return mkdir(c, mode); }); });
             }),
         Routine<decltype(chmodU16)>("chmodU16")
             .valid([=](Scene& s) { return std::tuple{path(s, "file"), mode_t{0640}}; })
+            .state("non-ASCII name", existingFile(kMixedName))
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
             .check([](Scene&, auto& args, int result) {
                 const auto p = std::get<0>(args);
                 const auto mode = std::get<1>(args);
@@ -284,7 +378,18 @@
                 return likeTheCLibrary(result, undo, [&] { return orFault(c, [&] { return chmod(c, mode); }); });
             }),
         Routine<decltype(chdirU16)>("chdirU16")
-            .valid([=](Scene& s) { return std::tuple{static_cast<const U*>(s.units(wide(scratch().path())))}; })
+            .valid([](Scene& s) {
+                // startDirectory remembers the directory of its first call, so that call is made
+                // here, before the wrapper can leave the directory.
+                startDirectory();
+                return std::tuple{static_cast<const U*>(s.units(wide(scratch().path())))};
+            })
+            .state("non-ASCII name", [](Scene& s, auto& args) {
+                madeDirectory(kMixedName);
+                std::get<0>(args) = inScratch(s, kMixedName.units);
+            })
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
             .check([](Scene&, auto& args, int result) {
                 std::string holder;
                 const char* c = narrowOrNull(std::get<0>(args), holder);
@@ -295,6 +400,11 @@
             }),
         Routine<decltype(accessU16)>("accessU16")
             .valid([=](Scene& s) { return std::tuple{path(s, "file"), R_OK}; })
+            .state("non-ASCII name", existingFile(kMixedName))
+            .state("surrogate pair in the name", existingFile(kPairName))
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
+            .state("path too long in bytes only", tooLongInBytes())
             .check([](Scene&, auto& args, int result) {
                 const auto p = std::get<0>(args);
                 const auto mode = std::get<1>(args);
@@ -309,13 +419,18 @@
                 std::fclose(std::fopen(scratch().path("victim").c_str(), "w"));
                 return std::tuple{path(s, "victim")};
             })
+            .state("non-ASCII name", existingFile(kMixedName))
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
             .check([](Scene&, auto& args, int result) {
                 std::string holder;
                 const char* c = narrowOrNull(std::get<0>(args), holder);
-                // Puts the file back after the wrapper, so that the peer finds something to
-                // remove. Without it the peer would fail with ENOENT where the wrapper had
-                // succeeded. If the file is still there, opening it for writing only empties it.
-                const auto undo = [](int) { std::fclose(std::fopen(scratch().path("victim").c_str(), "w")); };
+                // Puts the argument's file back after a call that removed it, so that the peer
+                // finds something to remove. Without it the peer would fail with ENOENT where the
+                // wrapper had succeeded. A failed call removed nothing and leaves nothing to undo.
+                const auto undo = [&](int r) {
+                    if (FILE* file = r == 0 ? std::fopen(c, "w") : nullptr) std::fclose(file);
+                };
                 return likeTheCLibrary(result, undo, [&] { return orFault(c, [&] { return std::remove(c); }); });
             }),
         Routine<decltype(renameU16)>("renameU16")
@@ -323,25 +438,27 @@
                 std::fclose(std::fopen(scratch().path("from").c_str(), "w"));
                 return std::tuple{path(s, "from"), path(s, "to")};
             })
+            .state("non-ASCII old name", existingFile(kMixedName))
+            .state("non-ASCII new name", freeName<1>(kMixedName))
+            .state("missing directory", missingDirectory())
+            .state("old path too long", tooLong())
+            .state("new path too long", tooLong<1>())
             .check([](Scene&, auto& args, int result) {
                 const auto from = std::get<0>(args);
                 const auto to = std::get<1>(args);
-                // Saved first, since the rename on the next line can fail and overwrite it.
-                const int error = errno;
-                // Moves the file back before the null test returns, so that every path out of this
-                // check leaves it under its old name. If the wrapper moved nothing, this rename
-                // normally just fails.
-                std::rename(scratch().path("to").c_str(), scratch().path("from").c_str());
                 if (from == nullptr || to == nullptr)
-                    return result == -1 && error == EFAULT ? std::string() : "a null path is not refused with EFAULT";
-                // likeTheCLibrary takes errno as the wrapper's, so the saved value goes back. Its
-                // first undo then finds the file already moved back, and the error this causes is
-                // cleared before the peer runs.
-                errno = error;
+                    return result == -1 && errno == EFAULT ? std::string() : "a null path is not refused with EFAULT";
                 // Two holders, because both narrowed paths must be alive during the one call.
                 std::string a, b;
-                const auto undo = [](int) { std::rename(scratch().path("to").c_str(), scratch().path("from").c_str()); };
-                return likeTheCLibrary(result, undo, [&] { return std::rename(narrowOrNull(from, a), narrowOrNull(to, b)); });
+                const char* source = narrowOrNull(from, a);
+                const char* target = narrowOrNull(to, b);
+                // A file moved to a wrong name would give 0 like the peer's, so the place is
+                // looked at too. This may change errno, which counts only for a failure.
+                if (result == 0 && access(target, F_OK) != 0)
+                    return std::string("the file is not at the new path's UTF-8 form");
+                // Moves the file back under its old name, if the call moved it at all.
+                const auto undo = [&](int r) { if (r == 0) std::rename(target, source); };
+                return likeTheCLibrary(result, undo, [&] { return std::rename(source, target); });
             }),
         Routine<decltype(dlopenU16)>("dlopenU16")
             .valid([](Scene& s) { return std::tuple{static_cast<const U*>(s.units(u"libm.so.6")), RTLD_LAZY}; })
@@ -395,7 +512,12 @@
             }),
         Routine<decltype(fopenU16)>("fopenU16")
             .valid([=](Scene& s) { return std::tuple{path(s, "file"), static_cast<const U*>(s.units(u"r"))}; })
+            .state("non-ASCII name", existingFile(kMixedName))
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
             .check([](Scene&, auto& args, FILE* file) {
+                // Read first, because the calls below can overwrite it.
+                const int error = errno;
                 const auto p = std::get<0>(args);
                 const auto mode = std::get<1>(args);
                 // Closed before the tests, so that no return leaves the stream open. Only the
@@ -403,10 +525,14 @@
                 if (file != nullptr) std::fclose(file);
                 if (p == nullptr || mode == nullptr) return file == nullptr ? std::string() : "a null argument opened a file";
                 FILE* expected = std::fopen(narrow(p).c_str(), narrow(mode).c_str());
+                const int expectedError = errno;
                 // Two streams have different addresses even for the same file, so only success or
-                // failure can be compared.
+                // failure can be compared, and for a failure its errno.
                 const bool same = (file != nullptr) == (expected != nullptr);
+                const bool failed = expected == nullptr;
                 if (expected != nullptr) std::fclose(expected);
+                if (same && failed && error != expectedError)
+                    return errnoName(error) + ", the C library gives " + errnoName(expectedError);
                 return same ? std::string() : "not the C library's outcome";
             }),
         Routine<int(const U*, int)>("openU16", [](const U* p, int flags) {
@@ -416,6 +542,9 @@
             return exported<decltype(openU16)>("openU16")(p, flags, 0600);
         })
             .valid([=](Scene& s) { return std::tuple{path(s, "file"), O_RDONLY}; })
+            .state("non-ASCII name", existingFile(kMixedName))
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
             .check([](Scene&, auto& args, int fd) {
                 const auto p = std::get<0>(args);
                 const auto flags = std::get<1>(args);
@@ -440,6 +569,9 @@
             return withMode(exported<decltype(vopenU16)>("vopenU16"), p, flags, 0600);
         })
             .valid([=](Scene& s) { return std::tuple{path(s, "file"), O_RDONLY}; })
+            .state("non-ASCII name", existingFile(kMixedName))
+            .state("missing directory", missingDirectory())
+            .state("path too long", tooLong())
             .check([](Scene&, auto& args, int fd) {
                 const auto p = std::get<0>(args);
                 const auto flags = std::get<1>(args);
@@ -456,15 +588,27 @@
             }),
         Routine<decltype(getcwdU16)>("getcwdU16")
             .valid([](Scene& s) { return std::tuple{s.filled<U>(512), std::size_t{512}}; })
+            .state("non-ASCII directory", [](Scene&, auto&) {
+                // Remembers the directory to go back to before leaving it. The check returns there.
+                startDirectory();
+                (void)!chdir(madeDirectory(kMixedName).c_str());
+            })
             .check([](Scene&, auto& args, U* result) {
                 const auto buffer = std::get<0>(args);
                 const auto size = std::get<1>(args);
                 // Kept before getcwd runs below, which may change errno.
                 const int error = errno;
                 char here[4096];
-                const std::u16string cwd = wide(getcwd(here, sizeof here));
+                const std::size_t bytes = std::strlen(getcwd(here, sizeof here));
+                // A text never has more units than bytes, so it fits here with its terminator.
+                U units[4096];
+                Utf8sToU2s(units, here, 4096);
+                const std::u16string cwd = unitsOf(units);
+                // The state's directory is left before any verdict returns. In the other cases the
+                // process is in its starting directory already.
+                (void)!chdir(startDirectory().c_str());
                 // The text must fit with its terminator, in units and in three bytes a unit.
-                const bool fits = cwd.size() < size && (size > 4097 || cwd.size() < size * 3);
+                const bool fits = cwd.size() < size && (size > 4097 || bytes < size * 3);
                 // A result may differ from the argument only if no buffer was given, in which case
                 // the routine supplies its own.
                 if (result != nullptr && result != buffer && buffer != nullptr) return std::string("not the caller's buffer");
